Lookups in a measured line should cost what lies between two steps, but two cases cost more. When a line holds a NUL, `floorColumn`, `nextColumn`, `previousColumn` and `text` step through the NULs after the text one by one, up to the column asked for, so a line with a short text and a million NULs is slow at its end. `columnAt` starts the layout anew for each character it passes, searching again for the next tab and measuring joined characters repeatedly. Make these lookups cheap for such lines, with the same columns, widths and text as today.

The point of keeping steps along a line is that a lookup starts at the nearest step and pays only for the characters between that step and the answer. I check each lookup against that promise. `widthAt` keeps it: it finds its step by bisection, goes on from `reached_` where it can, and lays out whole runs through one `walk`. `locate` and `columnAt` do not keep it in every case, for two different reasons.

In `locate` the cause is the part of the line after the first NUL. The steps describe only the `textBytes_` bytes of measured text, so the last step stands at the end of that text. The loop, however, runs to `byteLength`, and past the text it moves one byte and one unit per round. Nothing bounds that distance except the length of the line.

Take a line of "ab" followed by 1,000,000 NULs, so its length is 1,000,002. Asked for column 1,000,002, the present code finds the last step at unit 2 and byte 2, runs 1,000,000 rounds, and ends with the boundary at 1,000,002 and `units` at 0. This is not an exotic request, because `columnAt` answers the line's length for any x past the width. The editor's paint passes the column at its right edge through `nextColumn` twice, so a short text with a long tail of NULs pays for the tail on every paint.

No loop is needed there. Each byte after the text is one unit, so from the last step on, units and bytes advance together. For a column at or past `end.unit`, the boundary is the column itself and the byte is `end.byte` plus the distance from `end.unit`. `units` is 1 while the column lies before the line's length and 0 at the length. In the example this gives boundary 1,000,002, byte 1,000,002 and `units` 0 with one subtraction and one addition.

The same arithmetic holds for a whole line on the string's byte path, where the unit length equals the byte length. No character there takes more than one byte or more than one unit, so `end.byte` and `end.unit` are equal and the formula yields the column as the byte, also for columns before the last step. I therefore test `isBytePath()` in the same condition, and plain ASCII lines skip the decoding loop as well. I compute the byte in 64 bits because `column - end.unit` is negative for those earlier columns.

What remains in `locate` is a line with longer characters and a column before the end of its text. There the walk from the nearest step stays, since a surrogate pair has to be cut back to its start. Because the column is smaller than `end.unit`, the character that holds it is always found before the text runs out, so the loop needs neither a test against the byte length nor a special case for NUL bytes.

In `columnAt` the cause is that the loop calls `walk` with a target one character further on each time. `walk` is built for a single distant target. It searches for the next tab over as much as 4 bytes per unit to the target plus 256, calls `layOut`, and, when the target lies inside a piece, measures the part before the target with `nextPiece`. With a target one unit away, that preparation is repeated for each character.

Suppose a line has 1,000 ASCII characters without a tab, each a piece of its own and 10 pixels wide, and x is 5,000. The steps stand at units 0, 512 and 1,000, so the scan starts at 0. The middle of character 499 is at 4,995 and that of character 500 is at 5,005, so the answer is 500 after 501 calls of `walk`. Each call searches 260 bytes for a tab, about 130,000 bytes in all, to pass 501 characters. With the run's end found once, the search covers 768 bytes, namely the 512 to the next step plus 256, and the answer is still 500.

Joined characters are worse. For a target inside a piece, `layOut` is asked first, finds that the next piece does not fit, and probably measures that piece to learn so; then the prefix is measured too. The next character in the same piece starts over. If `columnAt` takes the pieces itself, it measures the whole piece once and then one prefix for each character that ends inside it. For the last character of the piece it uses the measure of the whole piece.

A bisection between two steps would look simpler, and I considered it. It is correct only if the widths of prefixes never shrink from one character to the next, including inside a piece whose letters change shape when they join. The edges kept in the pen guarantee that only from piece to piece. The rule for `columnAt` is the first character whose middle lies right of x, so I keep testing the middles in order and remove the repeated preparation instead. The results then rest on the same measures as before.

The widths must also come out the same to the last bit. A partial piece is already placed by taking the larger right edge and the smaller left edge relative to the pen. I put that rule into `penAfter`, which also moves the pen by the piece's advance, and use it both in `walk` and in `columnAt`. A prefix is still measured from the text cut off at that character. A tab still adds `tabWidth_` to the width so far and starts a new pen.

The search for a tab needs a safe bound. The next step's width is greater than x, so the answer is at most the character that begins at that step. A window from the current byte over the distance to the next step plus 256 bytes therefore holds the last piece needed and the character after it. That is the margin `walk` already uses, so I give it one name. If x is not left of any step's width, `after` is the end and the answer is the line's length, as it is today. I return it there, before `after` is read for the window.

The case at the end of `columnAt` has to survive. When x lies in the right half of the last character and NULs follow, the loop runs out with x still left of the full width, and the answer is the first NUL's column and not the line's length. The only difference is that the column now stands in `s.unit`. The steps are private to the class and I do not want to change its declaration, so the shared search for a step by unit becomes a small template in the unnamed namespace that deduces the container type.

Tests should compare `columnAt` at many x values with a plain scan of middles built from `widthAt`, on lines with tabs, surrogate pairs, combining marks and malformed bytes, and with x on both sides of a step. For the column functions I would use a text with a two-byte character followed by many NULs and check columns at the end of the text, just after it, inside the tail and at the length. A pure ASCII line with and without a tail covers the other branch. Negative columns and columns past the length should still be clamped.

@@ -26,6 +26,35 @@
     while (at + block <= length && std::memcmp(a + at, b + at, block) == 0) at += block;
     while (at < length && a[at] == b[at]) at++;
     return at;
+}
+
+// Room for one piece and the character after it, in bytes: how far past the last character
+// it is asked for a search of the text has to reach.
+constexpr size_t pieceReach = 256;
+
+// Where the tab-free run at `from` ends: at the first tab before `end`, or at `end`.
+size_t runEndAt(const char* bytes, size_t from, size_t end) {
+    const void* tab = std::memchr(bytes + from, '\t', end - from);
+    return tab ? static_cast<size_t>(static_cast<const char*>(tab) - bytes) : end;
+}
+
+// The pen and the edges reached once the piece is placed at the pen.
+Font::Pen penAfter(const Font::Pen& pen, const Font::Piece& piece) {
+    Font::Pen next;
+    next.x = pen.x + piece.advance;
+    next.left = std::min(pen.left, pen.x + piece.left);
+    next.right = std::max(pen.right, pen.x + piece.right);
+    return next;
+}
+
+double widthOf(const Font::Pen& pen) { return static_cast<double>(pen.right - pen.left); }
+
+// The last step at or before a unit of the line (the first step stands at 0).
+template <class Steps>
+auto stepBefore(const Steps& steps, int32_t unit) {
+    auto after = std::upper_bound(steps.begin(), steps.end(), unit,
+                                  [](int32_t u, const auto& step) { return u < step.unit; });
+    return after - 1;
 }
 
 }  // namespace
@@ -79,9 +108,8 @@
         // for its end: at most three a unit to the target, and one piece and the character
         // after it beyond (the end of what is searched is never reached otherwise).
         const size_t rest = textBytes_ - s.byte;
-        const size_t window = std::min<size_t>(rest, 4 * size_t(target - s.unit) + 256);
-        const void* tab = std::memchr(bytes + s.byte, '\t', window);
-        const size_t runEnd = tab ? size_t(static_cast<const char*>(tab) - bytes) : s.byte + window;
+        const size_t window = std::min<size_t>(rest, 4 * size_t(target - s.unit) + pieceReach);
+        const size_t runEnd = runEndAt(bytes, s.byte, s.byte + window);
         uint64_t units = static_cast<uint64_t>(s.unit);
         s.byte = static_cast<uint32_t>(font_->layOut(std::string_view(bytes, runEnd), s.byte, static_cast<uint64_t>(target),
                                                      s.pen, units));
@@ -101,9 +129,7 @@
         if (limit == s.byte) return s.width();
         Font::Piece piece;
         font_->nextPiece(std::string_view(bytes, limit), s.byte, piece);
-        const int64_t right = std::max(s.pen.right, s.pen.x + piece.right);
-        const int64_t left = std::min(s.pen.left, s.pen.x + piece.left);
-        return s.base + static_cast<double>(right - left);
+        return s.base + widthOf(penAfter(s.pen, piece));
     }
     return s.width();
 }
@@ -112,11 +138,9 @@
     VX_FRAME();
     if (column <= 0) return 0.0;
     column = std::min(column, line_->length());
-    auto after = std::upper_bound(steps_.begin(), steps_.end(), column,
-                                  [](int32_t c, const Step& step) { return c < step.unit; });
     // Painting asks for columns from left to right: the walk goes on from where the last one
     // stopped when that lies between the step and the column.
-    Step s = *(after - 1);
+    Step s = *stepBefore(steps_, column);
     if (reached_.unit > s.unit && reached_.unit <= column) s = reached_;
     const double width = walk(s, column);
     reached_ = s;
@@ -130,22 +154,53 @@
     // x has its middle left of x.
     auto after = std::upper_bound(steps_.begin(), steps_.end(), x,
                                   [](double px, const Step& step) { return px < step.width(); });
+    // The last step stands at the end of the text: past its width there is no character.
+    if (after == steps_.end()) return line_->length();
     Step s = *(after - 1);
     const char* bytes = line_->view().data();
-    int32_t column = s.unit;
-    size_t at = s.byte;
+    // The next step lies right of x, so the answer is at most the character that begins
+    // there: no search for a tab has to reach further than the piece of that character.
+    const size_t window = size_t(after->byte - s.byte) + pieceReach;
+    size_t runEnd = s.byte;
     double left = s.width();
-    while (at < textBytes_) {
-        uint32_t units = 0;
-        at += characterAt(bytes, textBytes_, at, units);
-        const int32_t next = column + static_cast<int32_t>(units);
-        const double right = walk(s, next);
-        if (x < (left + right) / 2) return column;
-        column = next;
-        left = right;
+    while (s.byte < textBytes_) {
+        if (bytes[s.byte] == '\t') {
+            const double right = left + tabWidth_;
+            if (x < (left + right) / 2) return s.unit;
+            s.base = right;
+            s.pen = Font::Pen{};
+            s.byte++;
+            s.unit++;
+            left = right;
+            continue;
+        }
+        if (s.byte >= runEnd) runEnd = runEndAt(bytes, s.byte, std::min<size_t>(textBytes_, s.byte + window));
+        Font::Piece piece;
+        font_->nextPiece(std::string_view(bytes, runEnd), s.byte, piece);
+        const Font::Pen whole = penAfter(s.pen, piece);
+        const size_t pieceEnd = s.byte + piece.bytes;
+        int32_t column = s.unit;
+        for (size_t at = s.byte; at < pieceEnd;) {
+            uint32_t units = 0;
+            at += characterAt(bytes, textBytes_, at, units);
+            Font::Pen pen = whole;
+            if (at < pieceEnd) {
+                // A character inside the piece: the part up to its end, as walk lays it out.
+                Font::Piece part;
+                font_->nextPiece(std::string_view(bytes, at), s.byte, part);
+                pen = penAfter(s.pen, part);
+            }
+            const double right = s.base + widthOf(pen);
+            if (x < (left + right) / 2) return column;
+            column += static_cast<int32_t>(units);
+            left = right;
+        }
+        s.pen = whole;
+        s.byte = static_cast<uint32_t>(pieceEnd);
+        s.unit = column;
     }
     // Past the first NUL nothing has width: a character there has its middle at the width.
-    if (column < line_->length() && x < left) return column;
+    if (s.unit < line_->length() && x < left) return s.unit;
     return line_->length();
 }
 
@@ -155,24 +210,26 @@
 
 void LineWidths::locate(int32_t column, int32_t& boundary, uint32_t& byte, uint32_t& units) const {
     column = std::clamp(column, 0, line_->length());
-    auto after = std::upper_bound(steps_.begin(), steps_.end(), column,
-                                  [](int32_t c, const Step& step) { return c < step.unit; });
-    boundary = (after - 1)->unit;
-    byte = (after - 1)->byte;
+    // Past the first NUL every byte is a NUL, one unit each, and on the byte path every byte
+    // of the line is one unit: there the byte follows from the end of the text.
+    const Step& end = steps_.back();
+    if (column >= end.unit || line_->isBytePath()) {
+        boundary = column;
+        byte = static_cast<uint32_t>(int64_t(end.byte) + (column - end.unit));
+        units = column < line_->length() ? 1 : 0;
+        return;
+    }
+    auto step = stepBefore(steps_, column);
+    boundary = step->unit;
+    byte = step->byte;
     const char* bytes = line_->bytes();
-    // Past the first NUL every byte is a NUL, one unit each.
-    const uint32_t byteLength = static_cast<uint32_t>(line_->byteLength());
-    while (byte < byteLength) {
-        uint32_t u = 1;
-        const uint32_t n = byte < textBytes_ ? characterAt(bytes, textBytes_, byte, u) : 1;
-        if (boundary + static_cast<int32_t>(u) > column) {
-            units = u;
-            return;
-        }
-        boundary += static_cast<int32_t>(u);
+    // The column lies before the end of the text, so the character that holds it is found.
+    uint32_t n = characterAt(bytes, textBytes_, byte, units);
+    while (boundary + static_cast<int32_t>(units) <= column) {
+        boundary += static_cast<int32_t>(units);
         byte += n;
-    }
-    units = 0;
+        n = characterAt(bytes, textBytes_, byte, units);
+    }
 }
 
 int32_t LineWidths::floorColumn(int32_t column) const {
